When a formula fails the syntax check, the message only passes on the parser's own complaint. The parser has checked a substitute text in which names have become the number 1, so its complaint can refer to a text that the user never typed. The message should also point to the faulty place in the expression, with its position and the characters there. This should cover unmatched brackets, missing values or arithmetic operators, CTOL or CMIX not followed by one bracketed name, and non-ASCII characters such as full-width brackets. Which formulas are accepted must not change.

syntaxError() does not give the expression itself to the parser. It builds probe, in which a name or a call of an engine function becomes the character 1 and any other character is copied. checkSyntax() receives only probe, and on failure the user gets "公式语法错误: " followed by parser.errorText(). Whatever that text quotes or counts therefore refers to probe.

This matters as soon as names are longer than one character. For the expression "QTY*(PRICE+TAX" the probe is "1*(1+1". A position in probe is not the position in the expression, and a quoted 1 could stand for any of the three names. The verdict is right, but the explanation describes a text that the user has never seen.

One remedy would be to map a position in probe back to the expression. That would need a position from the parser, and FormulaParser offers only errorText(), a finished sentence. Picking numbers out of that sentence would tie this class to the wording of the library underneath. I prefer to let the scan remember what it has read and where, because it already knows both.

So the scan records a list of pieces beside probe. A piece is either a value or a single other character, and it carries its position and length in the expression. After a failed check, findProblem() walks the pieces from left to right and returns the first place that cannot be right. Blanks are not recorded, but they still separate values because the positions no longer touch.

Values that touch need care. The scan copies the digits of "12.5" one at a time, so the digits and the point have to be joined into one value. The same joining must apply when a digit is followed directly by a name: "2QTY" becomes "21" in probe, which is one number there. If the pieces were split at that point, the explanation could blame a spot that the parser itself does not object to.

The walk uses a few plain rules. A closing bracket needs an open one. A closing bracket, "*", "/" or "^" cannot follow an opening bracket or another arithmetic operator, because a value is missing between them. A value or an opening bracket cannot directly follow a value or a closing bracket, because an operator is missing. I leave "+" and "-" out of the second rule since they can be signs, as in "A*-B". The start of the expression is treated like an opening bracket, so "*A" is caught without a special case.

The engine functions deserve their own wording. In "CTOL(A+B)" the bracket does not hold a single name, so callAt() should find no call there, and the scan falls back to treating CTOL as a name. The probe is then "1(1+1)". The general rule would say that an operator is missing before the bracket, which is misleading advice. When the value before the bracket is exactly one of the engine functions, the explanation says instead that a single name in brackets must follow it. The function list therefore becomes a QStringList that findProblem() also receives, so the scan and the explanation share the same two names.

Non-ASCII characters are worth naming as well, because the messages are Chinese and a full-width bracket is an easy slip with a Chinese input method. Such a character passes into probe unchanged and the parser probably rejects it as an unknown token. Without a rule for it, "A*（B+C）" could get no useful place at all. With the rule, the first full-width bracket is named at position 3. I test the code unit directly so that a full-width digit or blank counts as foreign too.

For "A*(B+C" the present lines build "1*(1+1" and return only the prefix and the parser's text. The new lines return the same sentence and add, in full-width brackets, 表达式第 3 个字符起的 "(" 没有对应的 ")". For "CTOL(A+B)" the addition points to position 1 and quotes "CTOL". Positions count from 1 within the expression, after the separator, and the quoted characters are upper-cased because parse() leaves them so.

The verdict must stay with the parser. findProblem() runs only after checkSyntax() has returned false, so it cannot reject a formula that is accepted today, and probe receives exactly the same characters as before. If none of the rules matches, for example with "1.2.3", findProblem() returns an empty text and the message stays as it is now. That is better than guessing, since the parser knows operators that I do not want to make claims about here.

The callers are little affected. The form in TCalcsmithFrm.cpp stores the returned text in problem, and the formula test takes it as error, so both simply receive a longer text for some faulty formulas. The existing sentence stays at the front, which keeps a check on its beginning valid. Whether any test compares the complete text still has to be checked. I join the two parts with the two-argument form of arg(), because the parser's text may contain a "%" from the formula and a chained call could replace the wrong spot.

A test should pin down one formula per rule, with the position and the quoted characters: "A*(B+C", "A+B)", "A*", "A**B", "A B", "CTOL(A+B)" and "A*（B+C）". It should also hold that names of several characters do not shift the position, for instance that "QTY*(PRICE+TAX" points to position 5. On the other side, "A/(B-C)" and "CTOL(QTY)+1" must still return an empty text, and a formula like "A*-B" must not get an explanation about a missing value before the minus sign if something later in it is wrong.

@@ -2,11 +2,13 @@
  * Splits a stored formula into mode word, target, separator and expression, and tests whether it
  * would parse. nameRunAt() and callAt() are the scanning steps that the engine's own passes use
  * too, so the check and a run cut names and calls alike. parse() comes first: syntaxError() works
- * on the upper-cased parts it leaves.
+ * on the upper-cased parts it leaves, and its message points into the expression where it can.
  */
 #include "FormulaText.h"
 
 #include "FormulaParser.h"
+
+#include <QList>
 
 const QStringList &FormulaText::modeWords()
 {
@@ -68,6 +70,66 @@
     return result;
 }
 
+namespace {
+
+// A value or a single other character, with its place in the expression.
+struct Piece
+{
+    QChar kind; // '1' for a value, else the character itself
+    qsizetype pos;
+    qsizetype length;
+};
+
+// Values that touch form one number in the probe, so they are one piece here too.
+void addPiece(QList<Piece> &pieces, QChar kind, qsizetype pos, qsizetype length)
+{
+    if (kind == u'1' && !pieces.isEmpty() && pieces.last().kind == kind
+        && pieces.last().pos + pieces.last().length == pos)
+        pieces.last().length += length;
+    else
+        pieces.append(Piece{kind, pos, length});
+}
+
+// Describes the first place, from the left, that cannot be right; empty when no rule matches.
+QString findProblem(const QString &expression, const QList<Piece> &pieces,
+                    const QStringList &functions)
+{
+    const auto textOf = [&](const Piece &piece) { return expression.mid(piece.pos, piece.length); };
+    const auto at = [&](const Piece &piece, const QString &problem) {
+        return QStringLiteral("表达式第 %1 个字符起的 \"%2\" %3")
+            .arg(QString::number(piece.pos + 1), textOf(piece), problem);
+    };
+    const QStringView operators = u"+-*/^";
+    QList<Piece> open;
+    Piece previous{u'(', 0, 0}; // the start allows what an opening bracket allows
+    for (const Piece &piece : pieces) {
+        const QChar kind = piece.kind;
+        const bool afterValue = previous.kind == u'1' || previous.kind == u')';
+        const bool valueMissing = previous.kind == u'(' || operators.contains(previous.kind);
+        if (kind.unicode() > 127)
+            return at(piece, QStringLiteral("不能用于公式"));
+        if (kind == u')' && open.isEmpty())
+            return at(piece, QStringLiteral("没有对应的 \"(\""));
+        // "+" and "-" may be signs, so they need no value before them.
+        if (valueMissing && (kind == u')' || kind == u'*' || kind == u'/' || kind == u'^'))
+            return at(piece, QStringLiteral("之前缺少数值"));
+        if (afterValue && kind == u'(' && functions.contains(textOf(previous)))
+            return at(previous, QStringLiteral("之后应紧跟括号内的单个名称"));
+        if (afterValue && (kind == u'1' || kind == u'('))
+            return at(piece, QStringLiteral("之前缺少运算符"));
+        if (kind == u'(')
+            open.append(piece);
+        else if (kind == u')')
+            open.removeLast();
+        previous = piece;
+    }
+    if (operators.contains(previous.kind))
+        return at(previous, QStringLiteral("之后缺少数值"));
+    return open.isEmpty() ? QString() : at(open.last(), QStringLiteral("没有对应的 \")\""));
+}
+
+} // namespace
+
 QString FormulaText::syntaxError() const
 {
     if (target.isEmpty())
@@ -77,8 +139,9 @@
 
     // Scan as the engine does, with every name and engine function standing
     // for the number 1; a name never starts with a digit.
-    static const QString functions[] = {QStringLiteral("CTOL"), QStringLiteral("CMIX")};
+    static const QStringList functions{QStringLiteral("CTOL"), QStringLiteral("CMIX")};
     QString probe;
+    QList<Piece> pieces;
     qsizetype pos = 0;
     while (pos < expression.size()) {
         // Calls are tried before names; otherwise "CTOL(QTY)" would become "1(1)", which does not
@@ -89,12 +152,18 @@
         const QStringView name = nameRunAt(expression, pos);
         if (callLength > 0) {
             probe += u'1';
+            addPiece(pieces, u'1', pos, callLength);
             pos += callLength;
         } else if (!name.isEmpty() && !name.front().isDigit()) {
             probe += u'1';
+            addPiece(pieces, u'1', pos, name.size());
             pos += name.size();
         } else {
-            probe += expression.at(pos);
+            const QChar c = expression.at(pos);
+            probe += c;
+            // Of the name characters only digits get here; blanks make no piece.
+            if (c.unicode() > u' ')
+                addPiece(pieces, isNameChar(c) || c == u'.' ? QChar(u'1') : c, pos, 1);
             ++pos;
         }
     }
@@ -102,7 +171,11 @@
     // Only parsing counts here: "A/(B-C)" is probed as "1/(1-1)" and passes, although its value is
     // not finite.
     FormulaParser parser;
-    if (!parser.checkSyntax(probe))
-        return QStringLiteral("公式语法错误: %1").arg(parser.errorText());
+    if (!parser.checkSyntax(probe)) {
+        // The parser's text is about the probe; the problem found is about the expression.
+        const QString error = QStringLiteral("公式语法错误: %1").arg(parser.errorText());
+        const QString problem = findProblem(expression, pieces, functions);
+        return problem.isEmpty() ? error : QStringLiteral("%1（%2）").arg(error, problem);
+    }
     return {};
 }
